GRouteNode::rule_uturn handles three unrelated U-turn shapes in one long body: the ramp chain, the turn back at the junction, and the short piece of road. They share locals declared at the top, and each shape stores the next maneuver node and sets the kind itself. A reader who wants to check one shape has to keep the other two in mind, and a new shape would need yet another copy of the storing code. Make each shape readable on its own, and let the result be recorded in one place. The order of the shapes, the thresholds, the chosen kinds and the return values must stay as they are.

rule_uturn tries three shapes one after the other inside a single member function. It starts by fetching the next node z, gives up when z or element is missing, and computes a0, the precise angle from this node into z. After that come three large blocks: one under format_rules, one under the test for branches and an unchanged road name, and one under has_branch_away with a z of at most 30 metres.

The three blocks are alternatives, yet nothing in the structure says so. Each block, when it fits, writes successors[1] and returns through set_kind, and otherwise control falls into the next block. To be sure that the junction block does not depend on something the ramp block left behind, a reader has to go through the ramp block first. The only local they really have in common, apart from z, is a0, and the short-road block has no use for it.

The second awkward point is the recording of the result. The pair of a write to successors[1] and a return of set_kind(kind_turn(..., 0)) stands there three times, with x, z and cur as the node. The ramp and short-road blocks even write the link before they have settled the kind. That is harmless today, because nothing between the write and the return can bail out, but it leaves the recording of the rule's result spread over three places.

I want each shape to be a function that only answers a question: does this shape fit, and if so, with which kind and which node after the turn? The answer is a small struct, UTurnMatch, with a kind and an exit. A null exit means that the shape does not fit. rule_uturn then asks the three functions in the present order, stops at the first answer with an exit, and does the storing once at the end.

An alternative is to make the shapes private members of GRouteNode. I decide against that, because it would need declarations in the class header for something that no other file has to know about. The file already keeps its helpers, such as no_road_name, in an unnamed namespace, and what the shapes need from a node is public in GRouteNode: branch_count, branch, the bearings, flags, leg and road_name_changes. Free functions next to those helpers are therefore enough.

Another alternative is to let every shape function call set_kind itself and return its 0 or 1. That would separate the bodies, but it would keep the three copies of the recording code. Returning the match also makes the contract clearer: a shape does not touch the link or the kind of the node under judgement, and only rule_uturn does.

The functions take the node as a non-const GRouteNode& called n. A const reference would not compile, because road_name_changes is a non-const member that may load names from the map data. z is passed along as a pointer, since the bodies already treat it as one. rule_uturn has checked it before the first shape runs, so a comment stating that it is never null is accurate.

a0 moves into the two shapes that compare it. Each of them computes it inside its own gate: the ramp shape after format_rules has answered yes, and the junction shape after the tests on branches and the road name. The worst case is that turn_deg runs twice for the same pair of nodes instead of once. turn_deg takes both nodes as const references, so the two results are the same, and one more angle is a small price for a shape that declares what it uses.

I keep the gates as enclosing if blocks and do not turn them into early returns. The ramp walk and the branch loop are the delicate parts, with their own comments and bounds, and I prefer to leave their statements exactly as they stand. The constants of maneuver_kind are now needed outside rule_uturn, so the using directive moves up beside the ones for node_flag and rules.

The first example is a ramp chain with side equal to 2, two_turns set, no fork, and a node x after the ramps of the same road class at 180 degrees from this node. Today the angle lies between 146.25 and 213.75, so successors[1] becomes x, kind becomes kExtUTurnRight, which is 6, and set_kind receives 0x60000. With the new structure the ramp function returns {6, x}, the other two functions are not asked, and rule_uturn stores x and passes the same 0x60000 to set_kind.

The second example is a turn back at a junction that is not ruled out, where own_ref is 90 degrees and z_ref is 270. The difference of 180 is inside 150 to 210, so the present code links z and sets kUTurn, which is 5. In the new form the ramp function first returns an empty match, the junction function returns {kUTurn, z}, and the same link and kind result. With z_ref at 230 the difference is 140, the junction shape answers without an exit, and the short-road shape is tried, just as control falls through today.

An exit can be trusted as the sign of success, because no shape can succeed with a null node. The ramp shape tests x before it compares classes, the junction shape returns z itself, and the short-road shape returns cur, which starts as z's next node after that node has been tested. When none of the three fits, rule_uturn returns 0 before it touches successors[1], so the link to the next maneuver node keeps its value, as it does now. The node must already have its second successor slot for the write, and that requirement is unchanged.

For the callers nothing differs. ManeuverRules.cpp tests rule_uturn only for zero or non-zero, once after the fork and roundabout rules and once on its own. set_kind is documented to return 0 only for kind 0, and every match with an exit carries kUTurn or one of the two extended kinds. The return value is therefore still 1 for a fit and 0 otherwise. Names are also loaded in the same order, because the shapes run in the same sequence with the same conditions.

Tests should pin down one route per shape and check both kind() and next_maneuver_node(), since the link and the kind are now written together. For the short-road shape I would cover a plain kUTurn as well as one case on each side of the 180 degree split, because that part reads this node's flags, far_end and end_bearing through n. A route where no shape fits should return 0 and leave the next maneuver node as it was. A route that satisfies both the ramp shape and a later one would guard the order.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using namespace maneuver_kind;
 using namespace node_flag;
 using namespace rules;
 
@@ -35,18 +36,20 @@
   return !s || s->length() == 0;
 }
 
-}  // namespace
+// What a shape found: the maneuver kind and the node after the turn. A null exit means that the
+// shape does not fit.
+struct UTurnMatch {
+  uint32_t kind = 0;
+  GRouteNode* exit = nullptr;
+};
 
-// Tries three shapes in turn: ramp chain, junction, short piece of road. The first that fits
-// stores the node after the turn in successors[1] and returns through set_kind; 0 means none
-// fitted.
-uint32_t GRouteNode::rule_uturn() {
-  using namespace maneuver_kind;
-  GRouteNode* z = next_node();
-  if (!z || !element) return 0;
-  const double a0 = turn_deg(*this, *z);
+// In the three shapes below n is the node being classified and z its next node, never null. They
+// only answer; rule_uturn stores the result in n.
 
-  if (format_rules(this)) {
+// A turn back over a chain of ramp nodes onto a road of the same class.
+UTurnMatch uturn_over_ramps(GRouteNode& n, GRouteNode* z) {
+  if (format_rules(&n)) {
+    const double a0 = turn_deg(n, *z);
     // side sums quarter turns, right as +1 and left as -1, beginning with this node's own. A turn
     // of 90 here and another of 90 on a ramp give 2, a half turn to the right; 90 and then 270
     // cancel to 0.
@@ -80,27 +83,30 @@
     // last_ramp is set whenever ramps is at least 1.
     const bool ramp_chain = ramps >= 2 || (ramps == 1 && (ramp_code(last_ramp) == 1 ||
                                                           (no_road_name(*last_ramp) && !connector(last_ramp))));
-    if (ramp_chain && (side == 2 || side == -2 || (ramps == 1 && x && road_name_changes(*x)))) {
+    if (ramp_chain && (side == 2 || side == -2 || (ramps == 1 && x && n.road_name_changes(*x)))) {
       // The fork becomes the exit in place of the node after the ramps, and must itself pass the
       // class and angle tests.
       if (fork) x = fork;
-      if (x && road_class(x) == road_class(this) && strictly_between(turn_deg(*this, *x), 146.25, 213.75)) {
-        successors[1] = x;
+      if (x && road_class(x) == road_class(&n) && strictly_between(turn_deg(n, *x), 146.25, 213.75)) {
         uint32_t kind = kUTurn;
         if (!fork && two_turns && side == 2) kind = kExtUTurnRight;
         if (!fork && two_turns && side == -2) kind = kExtUTurnLeft;
-        return set_kind(kind_turn(kind, 0));
+        return {kind, x};
       }
     }
   }
+  return {};
+}
 
-  // A turn back at the junction onto the same road.
-  if (branch_count() > 0 && !road_name_changes(*z)) {
+// A turn back at the junction onto the same road.
+UTurnMatch uturn_at_junction(GRouteNode& n, GRouteNode* z) {
+  if (n.branch_count() > 0 && !n.road_name_changes(*z)) {
+    const double a0 = turn_deg(n, *z);
     uint32_t smallest = 0xFFFFFFFF;
     bool ruled_out = false, branch_below_4 = false;
-    const double own = deg(end_bearing(true));
-    for (uint32_t i = 0; i < branch_count() && !ruled_out; ++i) {
-      GRouteNode* b = branch(i);
+    const double own = deg(n.end_bearing(true));
+    for (uint32_t i = 0; i < n.branch_count() && !ruled_out; ++i) {
+      GRouteNode* b = n.branch(i);
       const uint32_t c = class_number(b);
       if (c < smallest) smallest = c;
       if (c < 4) branch_below_4 = true;
@@ -109,7 +115,7 @@
       // case out. With a0 at 160, a branch at 170 does so and one at 150 does not.
       ruled_out = a0 <= 180 ? (a0 < angle && angle < 180) : (180 < angle && angle < a0);
     }
-    const uint32_t mine = class_number(this);
+    const uint32_t mine = class_number(&n);
     // If the class number stays the same, some branch must be at most one above it: for 3, a
     // smallest of 4 passes and 5 does not.
     if (!ruled_out && mine == class_number(z) && smallest > mine + 1) ruled_out = true;
@@ -121,18 +127,18 @@
       // regardless.
       const bool z_bends = strictly_between(zb, 70, 290) || (strictly_between(zb, 40, 320) && end_segment_m(*z, false) > 25);
       const double z_ref = deg(z_bends ? z->start_bearing(true) : z->end_bearing(true));
-      const bool own_bends = strictly_between(bend(*this), 50, 310) && end_segment_m(*this, true) > 10;
-      const double own_ref = deg(own_bends ? end_bearing(true) : start_bearing(true));
-      if (strictly_between(wrap(z_ref - own_ref), 150, 210)) {
-        successors[1] = z;
-        return set_kind(kind_turn(kUTurn, 0));
-      }
+      const bool own_bends = strictly_between(bend(n), 50, 310) && end_segment_m(n, true) > 10;
+      const double own_ref = deg(own_bends ? n.end_bearing(true) : n.start_bearing(true));
+      if (strictly_between(wrap(z_ref - own_ref), 150, 210)) return {kUTurn, z};
     }
   }
+  return {};
+}
 
-  // A turn back over a short piece of road between two turns.
-  if (has_branch_away(*this) && z->length <= 30 && z->next_node()) {
-    const GRouteNode* last = leg ? leg->last_node() : nullptr;
+// A turn back over a short piece of road between two turns.
+UTurnMatch uturn_over_short_road(GRouteNode& n, GRouteNode* z) {
+  if (has_branch_away(n) && z->length <= 30 && z->next_node()) {
+    const GRouteNode* last = n.leg ? n.leg->last_node() : nullptr;
     GRouteNode* prev = z;
     GRouteNode* cur = z->next_node();
     uint32_t steps = 1;
@@ -143,7 +149,7 @@
       sharp = strictly_between(turn_deg(*prev, *cur), 150, 210);
       prev->build_branches();
       prev_away = has_branch_away(*prev) || prev == last;
-      back = strictly_between(turn_deg(*this, *cur), 150, 210);
+      back = strictly_between(turn_deg(n, *cur), 150, 210);
       if (sharp || back || !cur->next_node() || cur->length > 30 || steps >= 3) break;
       prev = cur;
       cur = cur->next_node();
@@ -151,23 +157,38 @@
     }
     // Narrower than the 150 to 210 that ends the walk: a heading of 152 stops the loop but is
     // refused here.
-    if (strictly_between(turn_deg(*this, *cur), 157.5, 202.5) && prev_away) {
-      successors[1] = cur;
+    if (strictly_between(turn_deg(n, *cur), 157.5, 202.5) && prev_away) {
       uint32_t kind = kUTurn;
-      if (!sharp && (road_name_changes(*cur) || road_class(cur) != road_class(this))) {
-        const PackedGeoCoordinate* target = leg ? leg->target_point() : nullptr;
-        const PackedGeoCoordinate* start = leg ? leg->start_point() : nullptr;
+      if (!sharp && (n.road_name_changes(*cur) || road_class(cur) != road_class(&n))) {
+        const PackedGeoCoordinate* target = n.leg ? n.leg->target_point() : nullptr;
+        const PackedGeoCoordinate* start = n.leg ? n.leg->start_point() : nullptr;
         // The side comes from the line between leaving this road and entering the next, relative
         // to the travel heading. Heading 90 with a line at 180 gives 90, a right turn.
-        const PackedGeoCoordinate from = (flags & kLast) && target ? *target : far_end();
+        const PackedGeoCoordinate from = (n.flags & kLast) && target ? *target : n.far_end();
         const PackedGeoCoordinate to = (cur->flags & kFirst) && start ? *start : cur->near_end();
-        const double side = wrap(deg(bearing(from, to) - end_bearing(false)));
+        const double side = wrap(deg(bearing(from, to) - n.end_bearing(false)));
         kind = side < 180 ? kExtUTurnRight : kExtUTurnLeft;
       }
-      return set_kind(kind_turn(kind, 0));
+      return {kind, cur};
     }
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+// Tries three shapes in turn: ramp chain, junction, short piece of road. For the first that fits,
+// stores the node after the turn in successors[1] and returns through set_kind; 0 means none
+// fitted.
+uint32_t GRouteNode::rule_uturn() {
+  GRouteNode* z = next_node();
+  if (!z || !element) return 0;
+  UTurnMatch match = uturn_over_ramps(*this, z);
+  if (!match.exit) match = uturn_at_junction(*this, z);
+  if (!match.exit) match = uturn_over_short_road(*this, z);
+  if (!match.exit) return 0;
+  successors[1] = match.exit;
+  return set_kind(kind_turn(match.kind, 0));
 }
 
 }  // namespace zcore
